Each start of the simulator deletes the debug log of the previous run, so after a crash and a restart the log that would explain the crash is gone. I want an opt-in way to keep earlier logs. When the environment variable VEXASIM_DEBUG_LOG_KEEP holds a number from 1 to 9, a start should keep up to that many earlier logs beside the new one, as VEXAsim.debug.1.txt for the latest, then 2 and so on. Larger numbers count as 9. Without the variable, or with an unusable value, a start should behave as it does today.

OpenDebugLog builds a QFile for the log's path in the given folder and then calls QFile::remove on that path before it starts the clock and resets the byte count. Whatever the previous run wrote is gone at that moment. That is fine for a run that ended well, but a log is most useful after a run that ended badly, and the natural reaction to such a run is to start the program again. The restart destroys the evidence.

The comment above the removal explains why it is a removal and not a truncation: a simulator whose window has closed may still be writing its last lines into the file it holds. Any way of keeping the old log has to respect that. Renaming does, because on the systems this program runs on an open file stays the same file under a new name. The late lines of the ending simulator then land in the log that was put aside, which is where a reader would look for them. Copying the old log would miss those lines, so I rule it out.

I make this opt-in. The header promises that the previous log is removed, and anyone who never asks for more should not find extra files in the folder. ProgramBody.cpp calls OpenDebugLog with just the folder, and a test asserts on that same one-argument call. A new parameter would need a changed declaration and a caller that fills it, so an environment variable read at opening is the smaller route. It also suits the situation, since somebody chasing a crash can set it without a new build.

The variable is VEXASIM_DEBUG_LOG_KEEP, and its value is a count. I read it with qgetenv and QByteArray::toInt, which returns 0 for an unset variable or for text that is not a number, and I clamp the result to the range from 0 to 9. So "3" gives 3, "50" gives 9, and "-1" or "all" gives 0, which means no earlier log is kept. A wrong value therefore falls back to the present behaviour instead of stopping the start. The ceiling of 9 keeps the number in the file name to one digit, and since each log is bounded by MaxDebugLogBytes, which is 1 MiB, the earlier ones take at most about 9 MiB together.

For the names I put the number before the suffix, so VEXAsim.debug.txt becomes VEXAsim.debug.1.txt. The file still opens as text wherever the suffix decides that, and the earlier logs sort next to the current one. I derive the name from the log's own path through QFileInfo, so DebugLogFileName stays the one place that defines it. Number 1 is always the latest, which lets a user find the log of the crashed run without comparing dates.

QFile::rename refuses to overwrite an existing file, so the order of the steps matters. I look for the lowest free number within the count. If there is none, the search stops at the count itself and the oldest log there is removed. Then the logs below that number move up by one, starting with the highest, so that each moves into a name that has just become free. Last of all, the previous log takes number 1.

Take a count of 2 with VEXAsim.debug.txt, VEXAsim.debug.1.txt and VEXAsim.debug.2.txt in the folder. Today a start removes the first file and ignores the other two. With the new behaviour the file numbered 2 is removed, number 1 becomes number 2, the previous log becomes number 1, and the new log is created under the usual name. With the variable unset, the same folder gives exactly what it gives today: only VEXAsim.debug.txt is replaced.

Searching for a free number, instead of always dropping the oldest log, matters when there is a hole in the sequence. Suppose the count is 3 and a user has deleted number 1 by hand, so only 2 and 3 are left. The previous log can simply take number 1, and nothing has to go. Always shifting everything would throw away number 3 for no gain.

A user may also lower the count. With 5 earlier logs in the folder and the variable now at 2, numbers 3 to 5 would stay forever if nobody looked at them, so putting a log aside also removes every number above the count. I do this only when the count is at least 1 and there is a previous log to move. A start without the variable leaves the numbered files alone, because a single start from a different shell should not wipe out logs that somebody kept on purpose.

I keep the existing QFile::remove call after the new step. When the previous log has been renamed, the call finds nothing and does no harm. When a rename fails, for example because a numbered file could not be removed, the call clears the path as it does now. The new run then still gets a fresh file and not an old one emptied, at the cost of the previous log. I prefer that to a failed start of logging, since the current run's log matters more than the previous one's.

All of this happens while OpenDebugLog holds the log's mutex, so no other thread of the process can write halfway through the renaming. Two simulators starting in the same folder at the same moment could still interleave their file operations, but that is already true of the removal today, and a lock between processes would be out of proportion here. A rename also keeps the file's permissions, so a log that only its owner can read stays that way under its number.

A test should open the log three times in a temporary folder with the variable at 2, write a different line each time, and check that the current log, number 1 and number 2 hold the lines in order from newest to oldest. A fourth opening should leave no number 3. Further cases are an unset variable, which must leave no numbered file in a fresh folder, the hole at number 1, and a count lowered between two openings. The tests should restore the variable afterwards, so that other tests that open the log do not inherit it.

@@ -2,19 +2,23 @@
  * Keeps one process-wide log behind a mutex: a lazily built static holds the file, a clock started
  * at opening, the bytes written and a full flag. OpenDebugLog must run first; before it, and after
  * CloseDebugLog, every write does nothing. Every write goes through WriteRaw, which keeps the size
- * bound and writes the closing notice once. The remaining functions only build the text of the
- * start lines.
+ * bound and writes the closing notice once. OpenDebugLog removes the log of the previous run, or
+ * first puts it aside under a numbered name when VEXASIM_DEBUG_LOG_KEEP asks for that. The
+ * remaining functions only build the text of the start lines.
  */
 #include "simulator/DebugLog.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 #include <QtSerialBus/qtserialbusversion.h>
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +28,14 @@
 
 // What the last line takes at most.
 constexpr qint64 LastLineRoom = 128;
+
+// The environment variable that says how many logs of earlier runs are kept. Unset, or not a
+// number, it means none.
+constexpr const char* KeepVariable = "VEXASIM_DEBUG_LOG_KEEP";
+
+// What KeepVariable can ask for at most: one digit in the file name, and at most 9 MiB of earlier
+// logs, since each of them is held to MaxDebugLogBytes.
+constexpr int MaxEarlierLogs = 9;
 
 struct DebugLog {
     std::mutex mutex;
@@ -64,6 +76,42 @@
     log.file->write(bytes);
 }
 
+int EarlierLogsToKeep()
+{
+    // For example, "3" gives 3 and "50" gives 9. "-1", "all" and an unset variable give 0: toInt
+    // returns 0 for what it cannot read.
+    return std::clamp(qgetenv(KeepVariable).toInt(), 0, MaxEarlierLogs);
+}
+
+QString EarlierLogPath(const QString& path, int number)
+{
+    // For example, "VEXAsim.debug.txt" and 1 give "VEXAsim.debug.1.txt" in the same folder.
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("%1.%2.%3")
+                                   .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+}
+
+// Renames the log at `path` to number 1, the latest of the earlier logs, and moves the others up.
+void PutAside(const QString& path, int keep)
+{
+    // Without a count, the numbered logs of other runs are left alone too.
+    if (keep == 0 || !QFile::exists(path))
+        return;
+    // A larger count in an earlier run may have left more logs than are wanted now.
+    for (int number = keep + 1; number <= MaxEarlierLogs; ++number)
+        QFile::remove(EarlierLogPath(path, number));
+    // The lowest free number takes the shift; with none free, the oldest log makes room.
+    int last = 1;
+    while (last < keep && QFile::exists(EarlierLogPath(path, last)))
+        ++last;
+    QFile::remove(EarlierLogPath(path, last));
+    // QFile::rename never overwrites, so the highest number moves first and frees its name for the
+    // next one.
+    for (int number = last; number > 1; --number)
+        QFile::rename(EarlierLogPath(path, number - 1), EarlierLogPath(path, number));
+    QFile::rename(path, EarlierLogPath(path, 1));
+}
+
 } // namespace
 
 bool OpenDebugLog(const QString& folder)
@@ -72,7 +120,10 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     log.file = std::make_unique<QFile>(QDir(folder).filePath(QString::fromLatin1(DebugLogFileName)));
     // A new file, not the old one emptied: a simulator whose window has
-    // closed may still write its last lines into the one it holds.
+    // closed may still write its last lines into the one it holds. Renaming
+    // keeps that file intact as well, so those lines reach the log put aside.
+    PutAside(log.file->fileName(), EarlierLogsToKeep());
+    // Removes the old log when none is kept, or when it could not be renamed.
     QFile::remove(log.file->fileName());
     // The clock restarts with each new file, so timestamps count from its creation.
     log.clock.start();
